The engine tests that go through behaviour by node type leave some types out. Commit and undo are checked for a number and for a menu with its string child, but not for a choice list or for a string field that is itself the node. Next strings are checked for a choice list and a number, but not for a string field or a menu. Please cover these cases, so a regression in one type is caught.

Both tests walk through node types one after another, and the engine very likely branches on the type for `acceptResults`, `cancelResults` and `getNextString`. A type that no check reaches can therefore break unnoticed. In the commit and undo test, the number field is changed, committed and undone, and then the `settings` menu follows, whose child `sub` is a `StringNode`. So a string is reached only through a menu, and a choice list is not the subject at all. In the next-string test, the list answers `install_queue()` and the number field answers `settings`, and then the test moves on to a question node.

For commit and undo I use the same pattern as the number: change the edited value, commit, change it again, undo, and look at the result. On `ztkprtTopNode` I set `current` to 2 and commit, so `saved` must be 2. Then I set `current` to 4 and undo, which must bring `current` back to 2 and leave `saved` at 2. Today an undo that ignored lists would leave `current` at 4 without any check here noticing. With the new checks that fails at once. For `name_field` the values are "new" for the commit and "bad" for the edit that is undone, so the undo must give "new" again.

The next strings need two additions. `name_field` leads to `count_field` in the engine's main tree, so pushing it and asking the top node is enough. For the menu I prefer a small one built in the test over pushing `settings`, because the expected next string then stands beside the check. Its only child is a string field whose own next is `settings`, while the menu's next is `change_dev_or_que()`. An implementation that looked into the children would answer `settings` and fail, which a menu holding only a static line could not show.

Three details need care. The `value` buffer of a string node holds its maximum length plus one byte. The test tree gives `name_field` the three-character value "old", so I keep the copied texts to three characters and do not depend on the exact maximum. A pointer to the top node is valid only until the next push, so each record is fetched after its own push, and `getTopNode` is called afresh for each commit and undo. The menu built for the next-string check goes on no stack, so the test has to free it. `freeNodePtr` on its root also frees the child, since a tree built in memory owns its children.

I extend the two existing tests and do not write new ones, because their subject is already behaviour by node type and a separate test would split that list. The number, `settings` and question checks keep their expectations, and the extra nodes pushed before the last two only make the current-node stack deeper. The fixture's teardown should free those nodes along with the stacks. Nothing outside the tests has to change, since the new checks state only what the engine's interface already promises for these types.

@@ -249,6 +249,27 @@
   EXPECT_EQ(number->current, 42);
   EXPECT_STREQ(number->valueText, "42");
 
+  // A choice list commits the highlighted item, and the undo highlights the committed one again.
+  push("ztkprtTopNode");
+  ListNode *tools = topList();
+  tools->current = 2;
+  acceptResults(getTopNode());
+  EXPECT_EQ(tools->saved, 2);
+  tools->current = 4;
+  cancelResults(getTopNode());
+  EXPECT_EQ(tools->current, 2);
+  EXPECT_EQ(tools->saved, 2);
+
+  // A string field that is itself the node, not the child of a menu.
+  push("name_field");
+  StringNode *name = topString();
+  strcpy(name->value, "new");
+  acceptResults(getTopNode());
+  EXPECT_STREQ(name->saved, "new");
+  strcpy(name->value, "bad");
+  cancelResults(getTopNode());
+  EXPECT_STREQ(name->value, "new");
+
   // A menu commits everything under it.
   push("settings");
   auto *settings = static_cast<MenuNode *>(getTopNode()->record);
@@ -437,6 +458,18 @@
   EXPECT_STREQ(getNextString(getTopNode()), "install_queue()");
   push("count_field");
   EXPECT_STREQ(getNextString(getTopNode()), "settings");
+  push("name_field");
+  EXPECT_STREQ(getNextString(getTopNode()), "count_field");
+  // A menu answers with its own next string. The child has a different one, so an answer taken
+  // from the children would show. The menu is on no stack, so the test frees it.
+  NodePtr *menu = create_node_ptr(
+      NODE_MENU,
+      testsupport::menuOf("Change", "change_dev_or_que()",
+                          {testsupport::link("f", NODE_STRING,
+                                             testsupport::stringField("Name", "settings", ""))}),
+      "CHQD");
+  EXPECT_STREQ(getNextString(menu), "change_dev_or_que()");
+  freeNodePtr(menu, 0);
   // For a question the next string is the function to run on a yes. The node was not pushed on a
   // stack, so the test has to free it.
   NodePtr *question = createErrorNode("Q", kYesNoQuestion, "sure?", "remove_que_dev()");
